The repaint benchmarks measure a whole view at 1:1 and zoomed in by 4, but they have no case for a view that is zoomed out. Reduced views take their own rendering path, so a slowdown there goes unnoticed.

Please measure whole-view repaints zoomed out by 2 and by 3, each with the Bayer and the Diffused method, over a picture large enough to fill the view. The same Repaint filter should select them, which makes such a run longer. The existing repaint cases must keep their names, their picture and their meaning, so that older figures stay comparable.

The gap is in what the repaint benchmark can express. Repaint reads two arguments, the magnification and the halftone method, and hands only the magnification to ShowPicture. That function sets view.zoomIn from its parameter and writes a constant 1 into view.zoomOut. The registered values are 1 and 4, so no case ever shows a reduced view.

That matters because reduction is separate work in this program. The drawing header declares ZoomInRender and ZoomOutRender as two functions, and the second keeps every zoom-out-th pixel of every zoom-out-th row. RenderView probably chooses between them from the view record. A regression in the reducing path would therefore leave both the 1:1 and the zoomed-in figures untouched.

Setting zoomOut to something other than 1 is not enough by itself, because the picture and its drawing buffer are both allocated at kViewWidth x kViewHeight, which is 1024 x 768. Zoomed out by 2, window column 512 shows image column 1024, and the last column of the picture is 1023. Only 512 x 384 window pixels, a quarter of the view, would have picture under them. The frame rate would then mostly measure how quickly the renderer deals with nothing, and it would look flatteringly high beside the 1:1 figure.

So the picture has to grow with the reduction. I add PictureSize, which multiplies both view dimensions by zoomOut, and I use its result for AllocateImage, for the drawing buffer and for filling that buffer. Zoomed out by 2 the picture is 2048 x 1536, and window column 1023 shows image column 2046, which is inside. Zoomed out by 3 it is 3072 x 2304, and the same window column shows image column 3069, also inside.

One alternative is to use one large picture for every case. It would be simpler, but it would change what the existing cases run on: the 1:1 repaint would read from a buffer with a different band layout, and figures taken earlier would no longer compare. With zoomOut equal to 1, PictureSize gives exactly 1024 x 768, so the present cases keep their dimensions.

The pixel formula needs the same care. PicturePixel computes a ramp as x * 255 / kViewWidth and adds a pattern made from x and y. On a picture 2048 wide, image column 1024 would already reach a ramp value of 255, and the sum would wrap through the greys a second time. Diffusion carries error from pixel to pixel, so I prefer the large-scale grey content to be the same at each reduction.

I therefore divide by the picture's own width. Zoomed out by 2, window column 512 reads image column 1024, and 1024 * 255 / 2048 is 127. At 1:1 the same window column gives 512 * 255 / 1024, which is also 127. The finer pattern still differs, because it is computed from image coordinates and the reduced view samples it more coarsely, and I accept that.

For the existing cases the bytes do not change at all. Take x = 100 and y = 10 in the 1024-wide picture: the ramp is 24, the pattern 700 ^ 130 is 574, and the sum 598 masked with 255 is 86. The new formula receives a width of 1024 there and produces the same 86. Integer overflow is no concern either, since the largest x is 3071 and 3071 * 255 is far below the limit of an int.

For the benchmark itself I move the body of Repaint into a helper, RepaintWholeView, which takes the magnification, the reduction and the method. Repaint then calls it with a reduction of 1, and a new RepaintZoomedOut calls it with a magnification of 1. Both go through the same set-up, the same error handling and the same teardown, so the two sets of figures are measured alike. Keeping method as a parameter name lets the rest of the body stand as it is.

I considered adding a third argument to Repaint instead. The argument names are part of each benchmark's name, so the present zoom and method cases would all be renamed, and saved results would stop matching. Encoding a reduction as a negative zoom avoids the renaming but reads badly in a report. A separate function with a zoom_out argument leaves the old names alone and says plainly what it measures.

The name RepaintZoomedOut is deliberate for a second reason. The usage comment runs the two-colour display with --benchmark_filter=Repaint, and that filter is a regular expression that may match anywhere in the name. The new cases are therefore picked up by the command people already use. The run gets four more cases and takes longer, so I say in that comment that the zoomed-out repaints are included.

For the reductions I choose 2 and 3. The view header says that ZoomOutRate is 3 at start-up, so 3 is what a user gets from the first zoom-out with default settings, and 2 is the mildest reduction there is. Larger factors would make the set-up expensive quickly, because its cost grows with the square of the reduction. At 3 the picture takes 7,077,888 bytes at one byte per pixel, and the drawing buffer takes as much again, while each stays below the 4000 x 3000 picture the brush benchmark already uses.

Set-up runs outside the timed loop, so filling nine times as many pixels at a reduction of 3 lengthens the run but does not enter the reported frame time. The slot is released by FreeImage(0) at the end of a repaint and again at the start of ShowPicture, so a large picture does not linger into the next case. If the larger allocation fails, ShowPicture returns with ok still false and the case is skipped with the existing error text. The grid needs no special handling, since kViewGrid is described as showing only when zoomed in.

These are benchmarks, so there is no assertion to add, but a few things should be checked by hand. Listing the benchmarks should show the four old Repaint names unchanged and four new RepaintZoomedOut names, with zoom_out 2 and 3 for each method. Each new case should finish without a skip message on both the 256-colour and the two-colour display. What still has to be confirmed is that RenderView takes the reducing path for these records, which I expect from the declarations of the view record and of ZoomOutRender.

@@ -1,13 +1,15 @@
 // Painting and showing pictures: brush stroke segments per second with the
 // 21-pixel round brush on a 4000 x 3000 8-bit picture at 1:1, and frames
-// per second of repainting a whole 1024 x 768 view at 1:1 and zoomed in by
-// 4 with the grid, with the Screen record's "Bayer" and "Diffused".
+// per second of repainting a whole 1024 x 768 view at 1:1, zoomed in by 4
+// with the grid, and zoomed out by 2 and by 3 over a picture large enough to
+// fill the view, with the Screen record's "Bayer" and "Diffused".
 //
 // The display is the one the platform settings give, fixed for the
 // process: run once as it is (256 colours, palette indexes copied) and
 // once with QV_SCREENBITS=1 (two colours, halftoned):
 //   build/bin/paint_bench
 //   QV_SCREENBITS=1 build/bin/paint_bench --benchmark_filter=Repaint
+// The filter takes the zoomed-out repaints (RepaintZoomedOut) as well.
 #include <benchmark/benchmark.h>
 
 #include "band_draw.h"
@@ -65,34 +67,49 @@
     FreeBandBitmap(picture);
 }
 
-// A 1024 x 768 grey picture in slot 0 with its drawing buffer, shown by a
-// view of it, and a context of the display.
+// A grey picture in slot 0 with its drawing buffer, shown by a view of it,
+// and a context of the display. The picture is 1024 x 768, or as many times
+// larger each way as the view is zoomed out.
 struct ShownPicture {
     ViewRecord view{};
     HDC screen = 0;
     bool ok = false;
 };
 
-BYTE PicturePixel(int x, int y) { return (BYTE)((x * 255 / kViewWidth + (x * 7 ^ y * 13)) & 255); }
+// The size of the picture that fills the view from edge to edge when the
+// view is zoomed out by zoomOut (1: not zoomed out).
+SIZE PictureSize(int zoomOut)
+{
+    return SIZE{kViewWidth * zoomOut, kViewHeight * zoomOut};
+}
 
-bool FillBuffer(HANDLE buffer)
+// One grey ramp across the picture's width with a fine pattern added, so
+// that a zoomed-out view shows the same ramp as the view at 1:1.
+BYTE PicturePixel(int x, int y, int pictureWidth)
 {
-    std::vector<BYTE> row(kViewWidth);
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x)
-            row[x] = PicturePixel(x, y);
-        if (!WriteIndexRect(buffer, 0, 0, y, kViewWidth - 1, y, row.data(), kViewWidth))
+    return (BYTE)((x * 255 / pictureWidth + (x * 7 ^ y * 13)) & 255);
+}
+
+bool FillBuffer(HANDLE buffer, const SIZE& size)
+{
+    std::vector<BYTE> row(size.cx);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            row[x] = PicturePixel(x, y, size.cx);
+        if (!WriteIndexRect(buffer, 0, 0, y, size.cx - 1, y, row.data(), size.cx))
             return false;
     }
     return true;
 }
 
-ShownPicture ShowPicture(int zoomIn)
+// zoomIn and zoomOut are the view's factors; one of them is 1.
+ShownPicture ShowPicture(int zoomIn, int zoomOut)
 {
     StartBenchStore(&kBenchEightBitDisplay);
     ShownPicture shown;
+    const SIZE size = PictureSize(zoomOut);
     FreeImage(0);
-    if (AllocateImage(0, kViewWidth, kViewHeight, 8, 1) != 0)
+    if (AllocateImage(0, size.cx, size.cy, 8, 1) != 0)
         return shown;
     ImageSlot& image = ImageSlots[0];
     if (!image.palette)
@@ -100,23 +117,23 @@
     for (int i = 0; i < 256; ++i)
         SetPaletteEntry(image.palette, i, RGB(i, i, i));
     DrawingBuffer& buffer = *image.drawingBuffer;
-    buffer = DrawingBuffer{CreateBandBitmap(kViewWidth, kViewHeight, 1, 8), 0, 0, kViewWidth, kViewHeight};
-    if (!buffer.bandBitmap || !FillBuffer(buffer.bandBitmap))
+    buffer = DrawingBuffer{CreateBandBitmap(size.cx, size.cy, 1, 8), 0, 0, size.cx, size.cy};
+    if (!buffer.bandBitmap || !FillBuffer(buffer.bandBitmap, size))
         return shown;
     shown.view.slot = 0;
     shown.view.zoomIn = zoomIn;
-    shown.view.zoomOut = 1;
+    shown.view.zoomOut = zoomOut;
     shown.view.flags = kViewInitialFlags;
     shown.screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     shown.ok = shown.screen != 0;
     return shown;
 }
 
-void Repaint(benchmark::State& state)
+// Repaints the whole view, magnified by zoomIn or reduced by zoomOut, with
+// the halftone method given.
+void RepaintWholeView(benchmark::State& state, int zoomIn, int zoomOut, int method)
 {
-    const int zoomIn = (int)state.range(0);
-    const int method = (int)state.range(1);
-    ShownPicture shown = ShowPicture(zoomIn);
+    ShownPicture shown = ShowPicture(zoomIn, zoomOut);
     if (!shown.ok) {
         state.SkipWithError("no picture or display");
         return;
@@ -135,10 +152,27 @@
     FreeImage(0);
 }
 
+// At 1:1 and zoomed in: range(0) is the magnification.
+void Repaint(benchmark::State& state)
+{
+    RepaintWholeView(state, (int)state.range(0), 1, (int)state.range(1));
+}
+
+// Zoomed out: range(0) is the reduction.
+void RepaintZoomedOut(benchmark::State& state)
+{
+    RepaintWholeView(state, 1, (int)state.range(0), (int)state.range(1));
+}
+
 BENCHMARK(BrushStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Repaint)
     ->ArgsProduct({{1, 4}, {HALFTONE_BAYER, HALFTONE_DIFFUSED}})
     ->ArgNames({"zoom", "method"})
     ->Unit(benchmark::kMillisecond);
+// By 2, and by 3, the program's own zoom-out rate at start-up.
+BENCHMARK(RepaintZoomedOut)
+    ->ArgsProduct({{2, 3}, {HALFTONE_BAYER, HALFTONE_DIFFUSED}})
+    ->ArgNames({"zoom_out", "method"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
